Seeking an MP3 stream to a time only lands in the right place while nothing has been rendered yet. Once playback is under way, seek_seconds skips that many seconds onward from wherever the stream has got to, so asking for second 1 after two seconds of playback ends up at second 3, and there is no way back to an earlier place. We want the given time to count from the start of the music, whether it lies ahead or behind, even after the stream has ended. Negative times should mean the start. Position and time must match the place reached.

For an MP3 stream, seek_seconds takes frames_at(s) as a count of frames still to skip, and decodes that many frames into a scratch buffer. The count starts at the frame the decoder has already reached, so the argument is a time from the start only while nothing has been rendered. The comment above the function admits as much. The interface has one seek_seconds for both kinds of music, and a module jumps to the given time and restarts its clock there, so one call means two different things.

Take a 44100 Hz stream from which 88200 frames have been rendered, which is two seconds, and a call of seek_seconds(1.0). Today left starts at 44100, the loop renders 44100 more frames, and rendered_ ends at 132300, which is three seconds into the music. With the time read from the start, the target is frame 44100, and that is where rendered_ has to stand when the call returns.

A forward seek goes wrong in the same way. From the same two-second point, seek_seconds(5.0) now skips 220500 frames and ends at 308700, which is second 7. The target should be 220500, so only the 132300 frames in between need to be dropped. Forward seeks therefore need nothing but the right subtraction, because rendered_ already says how far the output has got. Backward seeks need more.

Going back means that decoding has to begin again at the first frame, since the decoder can only pull samples onward. The library offers seeking of its own, but the existing comment states why this code avoids it: decoding forward is exact where frame seeking in MPEG audio is not. I keep that principle. An earlier target is reached by starting over and decoding up to it, so the place reached does not depend on the direction of the seek.

Starting over needs the compressed data again. Today open_mp3 hands all of it to mpg123_feed once, and the decoder keeps only the handle. Holding on to the caller's pointer would be cheap, but nothing in the interface promises that the memory outlives the opener, and a caller that frees its file buffer after opening is doing nothing wrong. So the decoder takes its own copy, a std::vector of bytes filled in the constructor, and existing callers need no new guarantee.

The copy costs as much memory as the MP3 file itself for as long as the decoder lives. The other way to go back would be to keep the decoded output, and at four bytes per stereo frame that is over 10 MB for each minute of music. The compressed bytes are far smaller, and they are also all that is needed to reproduce any frame. I accept that cost.

For the restart I reuse the existing handle rather than create a new one. mpg123_open_feed closes whatever the handle has open before it begins a new feed, while the parameters and accepted formats belong to the handle and survive. A fresh handle would mean repeating the quiet flag and the format setup, with the risk that the two setups drift apart. Opening the feed, feeding the data and checking the format then become one helper, used both by open_mp3 and by the restart.

The helper keeps every check that open_mp3 makes now: a positive rate, one or two channels and 16-bit signed samples. open_mp3 still deletes the handle and returns null when any of them fails, because no decoder owns the handle at that point. Music that opens today still opens, and data that is refused today is still refused. The remark that all data is fed at once, and that pull may therefore take a request for more input as the end, moves to the helper along with the feeding.

On a restart, the decoder's own state has to go back as well. phase_ returns to 0, have_ and pos_ return to 0 so that no old samples are taken from buffer_, and both native_ and rendered_ return to 0. Then the first two frames are read ahead exactly as the constructor does it, so I put that step in a small function of its own. It also assigns ended_ afresh, and this is what makes a seek back work after the music has finished.

The restart can fail in theory, since the library calls return status codes. In that case I set ended_ to true, so the decoder delivers nothing more instead of mixing old and new state. I also compare the rate and channel count with those stored when the stream was opened. The same bytes should always give the same format, but step_ and the sample pairing depend on it, so the comparison is a cheap safeguard.

The edges follow from comparing the target with rendered_. If the two are equal, nothing happens. If the target lies past the end, the loop stops once ended_ is set, and the counters stay at the last frame produced, as they do now. A negative time is raised to 0 before frames_at sees it, so it means the start of the music, and after some rendering it leads to a restart with nothing to skip.

The loop gets simpler on the way. It runs while rendered_ is below the target and the stream has not ended, and it asks render for at most 1024 frames at a time. For the 44100 frames of the first example that is 44 calls, the last of them for 68 frames. The separate left counter goes away because rendered_ already carries that information. The drawback is speed: a seek slightly backwards near the end of a long track decodes almost the whole track again. For an occasional seek that is acceptable.

As for callers, the channel code in platform/bass.cpp calls seek_seconds and then resets its PositionLog from position() and time_ms(). Both values now describe the requested time, so that log starts from the right mark. A seek made before any rendering gives the same result as today. Code that relies on repeated calls adding up would notice the difference, but that is probably nobody's intent, given how modules behave.

Tests should compare against a second decoder that plays straight through. After rendering two seconds and seeking to 1.0, time_ms should be 1000, and the following frames should equal those of the straight decoder from frame 44100 on. The same comparison is worth making for a forward seek in mid-stream, for a seek back after render has returned 0, and for a negative time. One case should overwrite or free the source buffer after opening and then seek back, because that is what proves the decoder owns its copy.

@@ -4,7 +4,8 @@
  * render, position and time_ms describe the last frame produced. PositionLog can store these
  * values per block, so that a frame heard later can still be matched to its place in the music.
  * Seeking differs: a module jumps and restarts its clock from the new time, an MP3 stream is
- * decoded forward and the output dropped.
+ * decoded up to the new time and the output dropped, beginning again at its first frame when that
+ * time already lies behind.
  */
 #include "platform/music_decoder.h"
 
@@ -71,17 +72,28 @@
     std::uint64_t rendered_ = 0;
 };
 
+// Puts the handle at the start of the music and reads the format found there. Opening the feed
+// drops whatever the handle was decoding before, while its parameters and accepted formats stay.
+// All data is fed at once, which is why pull may take a request for more input as the end. False
+// when the data holds no audio in a format that pull can read.
+bool feed_from_start(mpg123_handle* mh, const unsigned char* data, std::size_t size, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, data, size) == MPG123_OK &&
+           mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+           (channels == 1 || channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+}
+
 // MPEG audio decoded at its own rate and channel count, then brought to 44.1 kHz stereo by
 // linear interpolation; the byte position counts in the stream's own format.
 class Mp3Decoder : public MusicDecoder {
 public:
-    Mp3Decoder(mpg123_handle* mh, unsigned rate, int channels) : mh_(mh), rate_(rate), channels_(channels) {
+    // Takes over a handle that feed_from_start has just been given the same data for.
+    Mp3Decoder(mpg123_handle* mh, const unsigned char* data, std::size_t size, unsigned rate, int channels)
+        : mh_(mh), data_(data, data + size), rate_(rate), channels_(channels) {
         // Native frames advanced per output frame, in 16.16 fixed point: 22050 Hz gives 0x8000,
         // half a frame, and 48000 Hz gives 71331, about 1.09 frames.
         step_ = std::uint32_t((std::uint64_t(rate) << 16) / AUDIO_RATE);
-        // Interpolation needs a frame on either side, so two are read ahead, in stream order. A
-        // stream with fewer than two frames is at its end from the start.
-        ended_ = !pull(prev_) || !pull(cur_);
+        read_ahead();
     }
     ~Mp3Decoder() override { mpg123_delete(mh_); }
 
@@ -114,18 +126,18 @@
     unsigned frequency() const override { return rate_; }
     std::int32_t flags() const override { return channels_ == 1 ? 0x2 : 0; }
     void seek_order_row(int, int) override {}
-    // Skips s seconds onward from the frame reached so far, so s is a time from the start only
-    // while nothing has been rendered.
+    // s is a time from the start of the music, wherever rendering has got to. Negative times count
+    // as 0, and a time past the end leaves the stream at its end.
     void seek_seconds(double s) override {
+        const std::uint64_t target = frames_at(std::max(0.0, s));
+        // Frames already rendered can only be reached again from the first one.
+        if (target < rendered_) start_over();
         // Decoding forward is exact where frame seeking in MPEG audio is not.
         std::int16_t scratch[2048];
-        std::uint64_t left = frames_at(s);
-        while (left && !ended_) {
+        while (rendered_ < target && !ended_) {
             // The scratch buffer holds 1024 stereo frames. Going through render also advances both
             // frame counters, so position and time_ms include the skipped part.
-            const unsigned got = render(scratch, unsigned(std::min<std::uint64_t>(left, 1024)));
-            if (!got) break;
-            left -= got;
+            render(scratch, unsigned(std::min<std::uint64_t>(target - rendered_, 1024)));
         }
     }
 
@@ -148,7 +160,30 @@
         return true;
     }
 
+    // Interpolation needs a frame on either side, so two are read ahead, in stream order. A
+    // stream with fewer than two frames is at its end from the start.
+    void read_ahead() { ended_ = !pull(prev_) || !pull(cur_); }
+
+    // Back to the state after construction, also when the stream had ended.
+    void start_over() {
+        phase_ = 0;
+        // Samples still waiting in buffer_ belong to the old place.
+        have_ = pos_ = 0;
+        native_ = rendered_ = 0;
+        long rate = 0;
+        int channels = 0;
+        // The same bytes give the same format, on which step_ and pull depend. Should the library
+        // fail all the same, the stream counts as ended.
+        if (feed_from_start(mh_, data_.data(), data_.size(), rate, channels) && unsigned(rate) == rate_ &&
+            channels == channels_)
+            read_ahead();
+        else
+            ended_ = true;
+    }
+
     mpg123_handle* mh_;
+    // The whole MP3 file, kept for starting over: the caller may free its memory after opening.
+    std::vector<unsigned char> data_;
     unsigned rate_;
     int channels_;
     std::uint32_t step_, phase_ = 0;
@@ -157,7 +192,8 @@
     // Both count single samples, not frames or bytes; pos_ is the next one to take from buffer_.
     std::size_t have_ = 0, pos_ = 0;
     // native_ counts source frames passed, rendered_ counts output frames: one second of 48 kHz
-    // music adds about 48000 and 44100.
+    // music adds about 48000 and 44100. Both count from the first frame of the music, also after a
+    // seek, so seek_seconds can compare its target with rendered_.
     std::uint64_t native_ = 0, rendered_ = 0;
     bool ended_ = false;
 };
@@ -191,18 +227,15 @@
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     long rate = 0;
-    int channels = 0, encoding = 0;
-    // All data is fed at once, which is why pull may take a request for more input as the end.
+    int channels = 0;
     // Until the decoder is built nothing owns the handle, so a failure deletes it here.
-    if (mpg123_open_feed(mh) != MPG123_OK ||
-        mpg123_feed(mh, static_cast<const unsigned char*>(data), size) != MPG123_OK ||
-        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+    if (!feed_from_start(mh, bytes, size, rate, channels)) {
         mpg123_delete(mh);
         return nullptr;
     }
-    return std::make_unique<Mp3Decoder>(mh, unsigned(rate), channels);
+    return std::make_unique<Mp3Decoder>(mh, bytes, size, unsigned(rate), channels);
 }
 
 // The initial mark answers lookups until the first add; older marks are dropped.
